The maintenance command tests prove that a damaged archive is refused, but no case shows that restoring a good one works. The success message is only checked for being absent. The refusal case compares a single table's row count, so damage to other tables would pass, and the archive case is satisfied by any file with the right name. Please cover a restore that brings back a deleted measurement position and is logged, cover a restore from a folder without an archive, and make the existing archive and refusal checks look at the data itself.

The restore command is run in only one test here, and that run is a refusal. The test drops HALZLEC from the copied file, expects status 1 and the missing table's name, and expects that "Kopia została przywrócona" is not printed. No case expects that text to appear. If the program worded its success differently, the negative check would hold for every run and would prove nothing. A positive case is what gives the negative one its meaning.

The refusal test also ends on a weak check. After reopening the home it compares the HALZLEC count with the count taken before the command, and its comment concludes that the refused restore replaced nothing. The count supports that for HALZLEC alone. The archive was made from the same database moments earlier, so most other tables hold nearly the same rows on both sides, and replacing them would leave no trace in this check.

A concrete case shows the gap. Suppose HALZLEC holds 5 rows, and a faulty restore empties or replaces USTAWIENIA before it notices the missing table. The present comparison is 5 against 5 and passes. If I set ArchiwizujData to 1999-12-31 after the archive is made, the live database holds a value that the archive cannot hold. The same faulty restore then leaves null or some other date there, and the new comparison fails.

The archive test has a similar hole. It checks with QFile::exists that Tervenix.sqlite is in the target folder, and an empty file with that name would satisfy it. I want to open the copy and compare its number of positions with the live one. For an empty file the count query finds no HALZLEC and throws, so the test fails. For a good copy the two counts agree. I also assert that the live count is above zero, because two zeros would agree without showing anything.

For the successful restore, the live database has to differ from the archive in a known way. I archive, delete the HALZLEC row with the highest rowid, and check that the count has dropped by one before the command runs. With 5 rows at the start, that gives 4 before the restore and 5 after it. A command that reports success without doing anything leaves 4 and fails. I delete one row and not all of them, so that the returned rows cannot be confused with sample rows that a fresh database might receive.

The count alone could be satisfied by some other row, so I compare the highest rowid as well. The program's copy keeps each row's key, or its row number in a table without one, so the deleted row should come back under the same rowid. I address it through rowid and not through a named column, because that works on any ordinary SQLite table and assumes nothing about the fields of HALZLEC.

A restore is also a whole-database event that the program writes into its change log, HISTORIAZMIAN, with the kind przywrócenie. That log is one of the tables a restore adds to and does not replace. I therefore expect exactly one more such entry after a success and the same number after a refusal. I compare with the number read beforehand and do not hard-code 0 and 1, so the check does not depend on what a new home's log starts with.

The third situation is a folder that contains no archive, which is an easy mistake in a script with a wrong path. The command has nothing to restore, so it must not end with 0 or claim success, and the database must keep its positions. I do not know from these tests which failure status it uses for this, so I expect a status greater than 0. That still excludes the -1 that runCli gives for a hang or a failed start. The comment on CliRun speaks of the 0 or 1 the tests expect, so I reword it to cover this case too.

With three tests running restore, repeating the argument list and the closing of the module would invite mistakes. I put both into one fixture helper next to archive. It closes the module, because the command needs the database to itself, and it leaves the module closed. I considered reopening inside the helper, but if the reopening threw, the test would stop before reporting the command's status and its standard error, which are the most useful facts in a failure. Each test therefore checks the run first and then calls SetUp, as the refusal test already does.

The path of the copy, the position count and the count of logged restores also become small helpers, since several tests read them. The helper that reads the copy opens it with the same flags as the existing block that damages it. It owns its connection, so the file is closed again before any later command uses it. The query is declared after the connection and is therefore destroyed first.

I leave out a run without --yes. How the command asks for confirmation, and what it does when standard input stays open, is not something these tests establish. A wrong guess could cost the full two-minute wait. Messages for the empty folder stay unchecked for the same reason: I can only say which text must not appear.

No present check is weakened. The existence check becomes an assertion, because the next lines open that file, and the refusal test keeps its status, both text checks and the count. What the tests now pin down is that an archive holds the positions, that a restore returns them and records itself, and that a failed restore leaves the positions and the log as they were. In the damaged-archive case the settings date must survive as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // The status stays -1 when the process does not finish within the wait, so a hang or a failed
-// start cannot pass for the 0 or 1 the tests expect.
+// start cannot pass for the success or the positive failure status the tests expect.
 struct CliRun {
     int status = -1;
     QString err;
@@ -67,6 +67,32 @@
     {
         return runCli({QStringLiteral("archive"), QStringLiteral("--home"), home.path(),
                        QStringLiteral("--to"), folder.path()});
+    }
+    // Restores the temporary home's database from the temporary folder. The command needs the
+    // database to itself, so the module is closed first; SetUp opens it again.
+    CliRun restore()
+    {
+        module.reset();
+        return runCli({QStringLiteral("restore"), QStringLiteral("--home"), home.path(),
+                       QStringLiteral("--from"), folder.path(), QStringLiteral("--yes")});
+    }
+    // The copy carries the database's own file name inside the target folder.
+    QString archiveFile() const { return QDir(folder.path()).filePath(QStringLiteral("Tervenix.sqlite")); }
+    // The measurement positions of the live database.
+    qint64 positionCount() { return value(QStringLiteral("SELECT count(*) FROM HALZLEC")).toLongLong(); }
+    // The same count read from the copy, over a connection of its own that is closed on return.
+    qint64 archivedPositionCount() const
+    {
+        tvx::data::Connection copy(QStringLiteral("kopia"));
+        copy.open(archiveFile(), false, false, true);
+        QSqlQuery q = copy.exec(QStringLiteral("SELECT count(*) FROM HALZLEC"));
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // The restores recorded in the change log of the live database.
+    qint64 loggedRestoreCount()
+    {
+        return value(QStringLiteral("SELECT count(*) FROM HISTORIAZMIAN WHERE Rodzaj = 'przywrócenie'"))
+            .toLongLong();
     }
 
     tvx::test::TempHome home;
@@ -90,8 +116,10 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Uwaga: Kopia jest zapisana, ale nie udało się zapisać daty "
                                                 "archiwizacji")))
         << run.err.toStdString();
-    // The copy carries the database's own file name inside the target folder.
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Tervenix.sqlite"))));
+    // The copy is there and holds the positions, not just a file of the right name.
+    ASSERT_TRUE(QFile::exists(archiveFile()));
+    ASSERT_GT(positionCount(), 0);
+    EXPECT_EQ(archivedPositionCount(), positionCount());
     // The date is still null, so the failed write left nothing behind.
     EXPECT_TRUE(value(QStringLiteral("SELECT ArchiwizujData FROM USTAWIENIA")).isNull());
 
@@ -109,7 +137,7 @@
 {
     // A first archive provides a copy to damage; the test stops here if none was made.
     ASSERT_EQ(archive().status, 0);
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("Tervenix.sqlite"));
+    const QString file = archiveFile();
     {
         // A separate connection opens the copied file; the inner block closes it before restore
         // reads that file.
@@ -118,21 +146,65 @@
         copy.exec(QStringLiteral("DROP TABLE HALZLEC"));
     }
     // The row count of the live database, compared again after the refused restore.
-    const qint64 positions = value(QStringLiteral("SELECT count(*) FROM HALZLEC")).toLongLong();
+    const qint64 positions = positionCount();
     ASSERT_GT(positions, 0);
-    module.reset(); // restore needs the database to itself
-
-    const CliRun run = runCli({QStringLiteral("restore"), QStringLiteral("--home"), home.path(),
-                               QStringLiteral("--from"), folder.path(), QStringLiteral("--yes")});
+    const qint64 restores = loggedRestoreCount();
+    // A date the archive cannot hold: it survives only if the settings are not replaced either.
+    module->connection().exec(QStringLiteral("UPDATE USTAWIENIA SET ArchiwizujData = '1999-12-31'"));
+
+    const CliRun run = restore();
     // Status 1 together with the missing table's name marks a refusal of the archive's content.
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("brakuje w niej tabela HALZLEC"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Kopia została przywrócona"))) << run.err.toStdString();
 
-    // SetUp reopens the home's database with a fresh module; an unchanged count shows the refused
-    // restore replaced nothing.
+    // SetUp reopens the home's database with a fresh module; the refused restore replaced neither
+    // the positions nor the settings, and the change log records no restore.
     SetUp();
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM HALZLEC")).toLongLong(), positions);
+    EXPECT_EQ(positionCount(), positions);
+    EXPECT_EQ(value(QStringLiteral("SELECT ArchiwizujData FROM USTAWIENIA")).toString(),
+              QStringLiteral("1999-12-31"));
+    EXPECT_EQ(loggedRestoreCount(), restores);
+}
+
+TEST_F(MaintenanceCommandsTest, ARestoreBringsBackAPositionDeletedSinceTheArchiveAndIsLogged)
+{
+    ASSERT_EQ(archive().status, 0);
+    const qint64 positions = positionCount();
+    ASSERT_GT(positions, 0);
+    const QString lastRowSql = QStringLiteral("SELECT max(rowid) FROM HALZLEC");
+    const qint64 lastRow = value(lastRowSql).toLongLong();
+    // Only one row goes, so the database stays in use and differs from the archive by that row.
+    module->connection().exec(
+        QStringLiteral("DELETE FROM HALZLEC WHERE rowid = (SELECT max(rowid) FROM HALZLEC)"));
+    ASSERT_EQ(positionCount(), positions - 1);
+    const qint64 restores = loggedRestoreCount();
+
+    const CliRun run = restore();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Kopia została przywrócona"))) << run.err.toStdString();
+
+    // The deleted row is back under its own number, and the restore left one entry in the log.
+    SetUp();
+    EXPECT_EQ(positionCount(), positions);
+    EXPECT_EQ(value(lastRowSql).toLongLong(), lastRow);
+    EXPECT_EQ(loggedRestoreCount(), restores + 1);
+}
+
+TEST_F(MaintenanceCommandsTest, ARestoreFromAFolderWithoutAnArchiveFailsAndTheDatabaseKeepsItsPositions)
+{
+    const qint64 positions = positionCount();
+    ASSERT_GT(positions, 0);
+    const qint64 restores = loggedRestoreCount();
+
+    // Nothing was archived, so the folder is empty.
+    const CliRun run = restore();
+    EXPECT_GT(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Kopia została przywrócona"))) << run.err.toStdString();
+
+    SetUp();
+    EXPECT_EQ(positionCount(), positions);
+    EXPECT_EQ(loggedRestoreCount(), restores);
 }
 
 } // namespace
